When help pages or the lists that name them are wrong, mv-helpvv stops at the first problem it meets. After renaming a few pages, an author must run it again for each broken reference. One run should name each page that is referred to but not there, whether the contents, the index or a page link names it, along with a contents or index file that cannot be parsed. The same message should appear once. Files that cannot be opened should all be named too, before any reference is checked. Message texts stay, and no volume may be written after a problem.

The present code treats each problem as the end of the run. A file that cannot be opened, a failed `LeseInhalt` or `LeseIndex`, a missing named page and a dead link each lead to `return fehler(...)` straight out of `main`. That is correct as a gate, because a faulty set of pages never reaches `HilfeVolume::Schreibe`. It is poor as a report, because the author learns about one fault per run although the remaining checks could have gone on.

The checks lend themselves to continuing. The loop over `verweise` only asks whether `eintraege` contains a name, and the link loop asks the same about each captured target. Neither changes anything that a later check depends on, so one missing page says nothing about the next. I can therefore replace the early returns there with a call that reports the problem and carries on, and decide once, just before writing, whether the run has failed.

To report, I use a small lambda `melde` in `main` on top of the existing `fehler`, together with a `QSet<QString>` of the messages already given. The set does two jobs: it suppresses repeats, and when it is not empty it marks the run as failed. Collecting the messages in a list and printing them at the end would also work, but it gains nothing here, since immediate output keeps the order in which the checks run. A bare flag would be simpler still, but repeats are likely: the contents and the index often name the same page, and a page may link to the same target several times.

Files that cannot be opened need different treatment. If such a file were merely skipped, its name would be absent from `eintraege`, and each reference to it would then be reported as "not there", which is false. Inserting it with empty content would avoid that, but an unreadable `uhtoc.xml` would then produce a misleading parse error as well. So the reading loop names each file it cannot open and continues, and the run ends after the loop if there was any. The author gets the full list of unreadable files and no false consequences of them.

The two lists need care for a similar reason. When `LeseInhalt` fails, I should not rely on what `inhalt` holds, because it may be partly filled. So `Dateien(inhalt)` is used only after a successful read, and the index entries are likewise added only if `LeseIndex` succeeds. The start page `001-Einleitung.html` is added in either case, and the page links are still checked. The limit is that references inside a list that cannot be parsed stay unchecked until that list is repaired. The parse error itself tells the author so.

Suppose the contents name `011-Filter.html` and `012-Export.html`, neither of which exists, and the index names `011-Filter.html#kategorien`. Assume the start page is there and both lists parse. Today the run gives "011-Filter.html is named but not there" and ends, and `012-Export.html` only comes up once the first is fixed. With the new code the same run gives that message and then "012-Export.html is named but not there". The index entry loses its anchor through `OhneAnker`, yields the first message again and is suppressed.

For links, take an existing page `010-Liste.html` that links twice to a missing `020-Druck.html` and once to a missing `021-Export.html`. The present loop returns on the first match with "010-Liste.html links to 020-Druck.html, which is not there". The new loop gives that message once and then the corresponding one for `021-Export.html`. If another page also links to `020-Druck.html`, that is a separate message, because the linking page is part of the text, and the author has to repair both places.

What a build script relies on should hold. `fehler` probably returns 1, so I return 1 explicitly at both points where a reported problem ends the run. A run with exactly one problem still gives the same single message, and a run without any goes on to `HilfeVolume::Schreibe` as before. A failure to write still returns through `fehler(text)` directly, since nothing follows it that could be checked. The comment at the top has to describe the fuller report, and `QSet` needs its include.

A test should run the tool on a folder with two missing pages, one of them named in both lists, and expect each message exactly once, exit code 1 and an existing volume file left untouched. A second case should combine a broken `uhtoc.xml` with a dead link in a page and expect both messages. A third should make two files unreadable and expect both to be named, with no "not there" message about either. The order in which the unreadable files appear should not be pinned, because `QDirIterator` does not promise one.

@@ -4,7 +4,11 @@
 //
 // Every file of the folder (one subfolder level) goes in. The build stops
 // when the contents or the index cannot be read, when they or a page refer
-// to a page that is not there, or when the start page is missing.
+// to a page that is not there, or when the start page is missing. One run
+// names all such problems, each once, and then writes no volume. Files that
+// cannot be opened are all named first; the checks then wait for the next
+// run, as they need every page. A list that cannot be read is named, and
+// only its own references stay unchecked.
 #include "HilfeInhalt.h"
 #include "HilfeVolume.h"
 #include "util/SichereDatei.h"
@@ -14,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -37,6 +42,15 @@
     if (!seiten.exists())
         return fehler(QStringLiteral("no folder %1").arg(args.at(1)));
 
+    // Reports a problem and lets the run go on; a repeated one is left out.
+    QSet<QString> gemeldet;
+    const auto melde = [&gemeldet](const QString &problem) {
+        if (gemeldet.contains(problem))
+            return;
+        gemeldet.insert(problem);
+        fehler(problem);
+    };
+
     HilfeVolume::Eintraege eintraege;
     QDirIterator it(seiten.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -45,26 +59,35 @@
         if (name.endsWith(QLatin1Char('~')) || name == QLatin1String("README.md"))
             continue;
         QFile f(pfad);
-        if (!f.open(QIODevice::ReadOnly))
-            return fehler(QStringLiteral("cannot read %1").arg(pfad));
+        if (!f.open(QIODevice::ReadOnly)) {
+            melde(QStringLiteral("cannot read %1").arg(pfad));
+            continue;
+        }
         eintraege.insert(name, f.readAll());
     }
+    // References to an unreadable page would be reported as "not there".
+    if (!gemeldet.isEmpty())
+        return 1;
 
     QString text;
     QList<HilfeInhalt::Eintrag> inhalt;
     QList<HilfeInhalt::IndexEintrag> index;
-    if (!HilfeInhalt::LeseInhalt(eintraege.value(QStringLiteral("uhtoc.xml")), inhalt, &text))
-        return fehler(QStringLiteral("uhtoc.xml: ") + text);
-    if (!HilfeInhalt::LeseIndex(eintraege.value(QStringLiteral("uhindex.xml")), index, &text))
-        return fehler(QStringLiteral("uhindex.xml: ") + text);
-
-    QStringList verweise = HilfeInhalt::Dateien(inhalt);
+    // Only a list read completely adds its pages to the references.
+    QStringList verweise;
+    if (HilfeInhalt::LeseInhalt(eintraege.value(QStringLiteral("uhtoc.xml")), inhalt, &text))
+        verweise = HilfeInhalt::Dateien(inhalt);
+    else
+        melde(QStringLiteral("uhtoc.xml: ") + text);
     verweise << QStringLiteral("001-Einleitung.html");
-    for (const HilfeInhalt::IndexEintrag &e : index)
-        verweise << HilfeInhalt::OhneAnker(e.datei);
+    if (HilfeInhalt::LeseIndex(eintraege.value(QStringLiteral("uhindex.xml")), index, &text)) {
+        for (const HilfeInhalt::IndexEintrag &e : index)
+            verweise << HilfeInhalt::OhneAnker(e.datei);
+    } else {
+        melde(QStringLiteral("uhindex.xml: ") + text);
+    }
     for (const QString &v : verweise) {
         if (!eintraege.contains(v))
-            return fehler(QStringLiteral("%1 is named but not there").arg(v));
+            melde(QStringLiteral("%1 is named but not there").arg(v));
     }
     // Links between pages.
     static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)(#[^\"]*)?\""));
@@ -75,10 +98,12 @@
         while (m.hasNext()) {
             const QString ziel = m.next().captured(1);
             if (!eintraege.contains(ziel))
-                return fehler(QStringLiteral("%1 links to %2, which is not there").arg(e.key(), ziel));
+                melde(QStringLiteral("%1 links to %2, which is not there").arg(e.key(), ziel));
         }
     }
 
+    if (!gemeldet.isEmpty())
+        return 1;
     if (!HilfeVolume::Schreibe(args.at(2), eintraege, &text))
         return fehler(text);
     return 0;
